When a catalogue load stops on a bad row, the error says only what went wrong, for example "Invalid use of Null". Nothing tells which table, record or column is at fault, so whoever has to mend the data must search five tables by hand. A CatalogueError raised while a row is read should carry that location in its source: the table, the row's position and id, and, for a failed conversion, the column as it is stored. Two rows with the same key should be located too. Error numbers and descriptions must stay as they are.

The load reads five statements through readAll, and the first row that cannot be converted ends it. That strictness is reasonable, but the error that comes out is nearly useless for repairing the data. dateField throws number InvalidUseOfNull with the text "Invalid use of Null" and nothing else. intField hands the value straight to VariantToInt32, which receives a QVariant and so cannot know which column or row it came from.

The cause is that the knowledge is spread over two levels that never meet. The field functions know the column name but not the table. readAll knows which statement is running and which row is current, but it lets any exception pass through without a look. By the time a caller catches the error, the Recordset is gone and so is the position in it.

NumberedError already has a place for this. Besides the number and description it takes a third constructor argument, source, which defaults to empty and which dateField leaves unused today. Putting the location there keeps the number and the description exactly as they are, which matters because callers may compare or display them. Appending the location to the description would be more visible at once, but it would change a text that the program reports in a fixed form.

I fill the source in two stages. intField catches the CatalogueError from VariantToInt32 and throws it again with the same number and description and the column name as source, and dateField passes the name in both of its throws. readAll then catches a CatalogueError from the row callback and replaces that bare column name with the full location. Field functions that delegate to intField gain this without any change.

The other way would be a row wrapper that carries the table name and position and is passed to the callbacks in place of the Recordset. However, addUser is declared in the class header with a const db::Recordset& parameter, so a wrapper would force a change of that declaration. Two stages keep each signature that the header knows and leave the row callbacks as they are.

readAll needs more than the SQL text to describe a row, so each statement function now returns a LoadStatement that holds the text, the table and the id column. Keeping these beside the SQL means that someone who changes a SELECT sees the names that depend on it. The function names stay, so the places that call readAll read as before. The SQL strings themselves are carried over character for character.

The users statement needs special care. It selects ti.extra3 AS partition_id, so an error naming the column partition_id of Trans_info would send the reader to a name that the statement never selects from that table. It also takes group_id from the joined Incentive_group. I therefore give LoadStatement a small map from result column to stored name, which only the users statement fills. A std::map is enough, because it is searched only after a failure.

Take a group whose group_id is 12 and whose incentive_effective_date is NULL, as the third row of the result. Today dateField throws "Invalid use of Null" with an empty source. With the new lines the number and description are the same, and the source reads "Incentive_group row 3 (group_id = 12), column incentive_effective_date". That is enough to find the record directly.

For a user, suppose trans_id is "T12", extra3 holds "abc" and the row is the seventh. VariantToInt32 rejects the text today without any hint of where it stood. Now intField first sets the source to partition_id, and readAll turns it into "Trans_info row 7 (trans_id = T12), column extra3". The translation through the map is what makes that last word correct.

Duplicate keys arrive by the same route. The comment on the partitions statement already notes that two rows with the same id and different names both reach add, and add throws DuplicateKey without naming the key. No column conversion failed there, so the source is empty when readAll catches the error, and the location stops after the id: for example "System_partitions row 5 (partition_id = 12)". The row named is the second of the two, and the id leads to both.

The id may itself be the bad value. A NULL id is written as NULL in the location, so a group without an id gives "(group_id = NULL), column group_id", and the row number is then the only help in telling such rows apart. For statements without an ORDER BY that number is only a hint, since the database may return the rows in another order next time. I still include it always, because the format stays uniform and the cost is one counter.

Only CatalogueError is caught. A database failure keeps its own type and passes through, and openRecordset is called outside the try block, so a failing statement behaves as it does now. The Recordset is still on the failing row inside the handler, because moveNext runs only after the callback has returned. That makes reading the id there safe.

What a caller finds in the catalogue after a failure does not change either. The header promises that the failing collection holds the rows read so far, and readAll still hands rows over one at a time and stops at the first failure. The handler touches neither the collection nor the order of rows. On a load without bad data the only additional work per row is incrementing the row number.

Tests should pin the full source text for three cases: a NULL effective date, a non-numeric extra3 and two partitions under one id. Each should also check that number() and description() are what they were, because that is the promise to existing callers. A fourth case with a NULL id would cover the NULL wording. It still has to be checked how the dialogs present source(), since a part that already prints it will now have more to show.

@@ -4,6 +4,8 @@
  * one statement through readAll. A lambda then turns each row into an object and adds it under the
  * decimal text of its id. Column conversions go through VariantToInt32 and dateField, which throw
  * CatalogueError on NULL, non-numeric or out-of-range values, so one bad row ends the whole load.
+ * readAll puts the table, the row and the column into the source of such an error, so that the
+ * record can be found and mended.
  */
 #include "CatalogueLoader.h"
 
@@ -11,54 +13,95 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <map>
+
 namespace velora::catalogue {
 
 namespace {
+
+// One statement of the load, with the names an error needs to point at a row of its result.
+struct LoadStatement {
+    QString text;
+    QString table;    // the table that holds the records
+    QString idColumn; // the result column that identifies a record
+    // Result columns that are stored under another name or in another table, each with the name
+    // to report for it.
+    std::map<QString, QString> storedNames = {};
+};
 
 // DISTINCT merges only rows that are identical in every column; two rows with the same id but
 // different names both reach add.
-QString partitionsStatement() {
-    return QStringLiteral("SELECT DISTINCT partition_id, partition_name, partition_description ") +
-           QStringLiteral("FROM System_partitions");
+LoadStatement partitionsStatement() {
+    return {
+        QStringLiteral("SELECT DISTINCT partition_id, partition_name, partition_description ") +
+            QStringLiteral("FROM System_partitions"),
+        QStringLiteral("System_partitions"),
+        QStringLiteral("partition_id"),
+    };
 }
 
 // The filter keeps only accounts with an id of 0 or above.
-QString accountsStatement() {
-    return QStringLiteral("SELECT DISTINCT ") +
-           QStringLiteral("Account_info.hosp_acct_id, Account_info.hosp_acct_name, "
-                          "Account_info.hosp_acct_description, Account_info.is_deleted, ") +
-           QStringLiteral("Account_info.partition_id ") + QStringLiteral("FROM Account_info ") +
-           QStringLiteral("WHERE (Account_info.hosp_acct_id > - 1) ");
+LoadStatement accountsStatement() {
+    return {
+        QStringLiteral("SELECT DISTINCT ") +
+            QStringLiteral("Account_info.hosp_acct_id, Account_info.hosp_acct_name, "
+                           "Account_info.hosp_acct_description, Account_info.is_deleted, ") +
+            QStringLiteral("Account_info.partition_id ") + QStringLiteral("FROM Account_info ") +
+            QStringLiteral("WHERE (Account_info.hosp_acct_id > - 1) "),
+        QStringLiteral("Account_info"),
+        QStringLiteral("hosp_acct_id"),
+    };
 }
 
 // trans_type 1 limits the rows to transcriptionists. The outer join keeps users whose group is
 // missing, and their group_id comes back as NULL. RTRIM keeps trailing blanks out of "last,
 // first".
-QString usersStatement() {
-    return QStringLiteral(
-               "SELECT ti.trans_id, RTRIM(ti.last_name) + ', ' + RTRIM(ti.first_name) AS "
-               "full_name, ") +
-           QStringLiteral("ti.is_deleted, ti.extra3 AS partition_id, ig.group_id ") +
-           QStringLiteral("FROM Trans_info AS ti LEFT OUTER JOIN ") +
-           QStringLiteral("Incentive_group AS ig ON ti.incentive_group_id = ig.group_id ") +
-           QStringLiteral("WHERE (ti.trans_type = 1) ") + QStringLiteral("ORDER BY ti.last_name");
-}
-
-QString formulasStatement() {
-    return QStringLiteral("SELECT formula_id, formula_name, formula_text, partition_id ") +
-           QStringLiteral("FROM Incentive_formula ") + QStringLiteral("ORDER BY formula_name");
-}
-
-QString groupsStatement() {
-    return QStringLiteral("SELECT group_id, group_name, Incentive_group.partition_id, "
-                          "Incentive_group.incentive_effective_date, Incentive_group.flag1 ") +
-           QStringLiteral("FROM Incentive_group ") + QStringLiteral("ORDER BY group_name");
+LoadStatement usersStatement() {
+    return {
+        QStringLiteral("SELECT ti.trans_id, RTRIM(ti.last_name) + ', ' + RTRIM(ti.first_name) AS "
+                       "full_name, ") +
+            QStringLiteral("ti.is_deleted, ti.extra3 AS partition_id, ig.group_id ") +
+            QStringLiteral("FROM Trans_info AS ti LEFT OUTER JOIN ") +
+            QStringLiteral("Incentive_group AS ig ON ti.incentive_group_id = ig.group_id ") +
+            QStringLiteral("WHERE (ti.trans_type = 1) ") + QStringLiteral("ORDER BY ti.last_name"),
+        QStringLiteral("Trans_info"),
+        QStringLiteral("trans_id"),
+        {
+            {QStringLiteral("partition_id"), QStringLiteral("extra3")},
+            {QStringLiteral("group_id"), QStringLiteral("Incentive_group.group_id")},
+        },
+    };
+}
+
+LoadStatement formulasStatement() {
+    return {
+        QStringLiteral("SELECT formula_id, formula_name, formula_text, partition_id ") +
+            QStringLiteral("FROM Incentive_formula ") + QStringLiteral("ORDER BY formula_name"),
+        QStringLiteral("Incentive_formula"),
+        QStringLiteral("formula_id"),
+    };
+}
+
+LoadStatement groupsStatement() {
+    return {
+        QStringLiteral("SELECT group_id, group_name, Incentive_group.partition_id, "
+                       "Incentive_group.incentive_effective_date, Incentive_group.flag1 ") +
+            QStringLiteral("FROM Incentive_group ") + QStringLiteral("ORDER BY group_name"),
+        QStringLiteral("Incentive_group"),
+        QStringLiteral("group_id"),
+    };
 }
 
 // Throws CatalogueError for a NULL, a non-number or a value outside the 32-bit range, through
-// VariantToInt32.
+// VariantToInt32. The conversion does not know the column, so its name is added here as the
+// error's source; readAll completes it to the location of the row.
 int intField(const db::Recordset& row, const QString& name) {
-    return VariantToInt32(row.value(name));
+    const QVariant value = row.value(name);
+    try {
+        return VariantToInt32(value);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(error.number(), error.description(), name);
+    }
 }
 
 // A NULL stands for "none" in the columns that allow it.
@@ -82,26 +125,53 @@
     // A missing effective date is a hard error here, not a default date.
     if (row.isNull(name))
         throw CatalogueError(CatalogueErrorNumber::InvalidUseOfNull,
-                             QStringLiteral("Invalid use of Null"));
+                             QStringLiteral("Invalid use of Null"), name);
     const QDate date = row.date(name);
     // A value the driver cannot read as a date comes back invalid and is reported with its text.
     if (!date.isValid())
         throw CatalogueError(CatalogueErrorNumber::TypeMismatch,
                              QStringLiteral("Type mismatch: \"") + row.text(name) +
-                                 QStringLiteral("\" is not a date"));
+                                 QStringLiteral("\" is not a date"),
+                             name);
     return date;
 }
 
-// Reads every row of the statement into a collection, which is made large enough first.
+// Names the current row for an error, for example "Incentive_group row 3 (group_id = 12), column
+// incentive_effective_date". Without a column (a key that is already taken) it ends after the id.
+QString rowLocation(const LoadStatement& statement, const db::Recordset& row, int rowNumber,
+                    const QString& column) {
+    const QString id = row.isNull(statement.idColumn) ? QStringLiteral("NULL")
+                                                      : trimmedText(row, statement.idColumn);
+    const QString location = statement.table + QStringLiteral(" row ") +
+                             QString::number(rowNumber) + QStringLiteral(" (") +
+                             statement.idColumn + QStringLiteral(" = ") + id + QStringLiteral(")");
+    if (column.isEmpty())
+        return location;
+    // An alias such as partition_id for extra3 would send the reader to the wrong column.
+    const auto stored = statement.storedNames.find(column);
+    return location + QStringLiteral(", column ") +
+           (stored == statement.storedNames.end() ? column : stored->second);
+}
+
+// Reads every row of the statement into a collection, which is made large enough first. A
+// CatalogueError from a row keeps its number and description and gets the row's location as its
+// source.
 template <typename T, typename ReadRow>
-void readAll(db::Connection& connection, const QString& statement,
+void readAll(db::Connection& connection, const LoadStatement& statement,
              CatalogueCollection<T>& collection, ReadRow readRow) {
-    db::Recordset rows = connection.openRecordset(statement);
+    db::Recordset rows = connection.openRecordset(statement.text);
     // The collections are cleared before readAll runs, so this normally reserves just the row
     // count.
     collection.reserve(static_cast<std::size_t>(collection.count()) + rows.recordCount());
-    for (; !rows.eof(); rows.moveNext())
-        readRow(rows);
+    for (int rowNumber = 1; !rows.eof(); rows.moveNext(), ++rowNumber) {
+        try {
+            readRow(rows);
+        } catch (const CatalogueError& error) {
+            // The source holds the column's name when a conversion failed, else nothing.
+            throw CatalogueError(error.number(), error.description(),
+                                 rowLocation(statement, rows, rowNumber, error.source()));
+        }
+    }
 }
 
 } // namespace
